The notification rows repeat the same steps in full. Four places send a request and assemble the same "send … seen …" text. Two redirect rows search the recorded list with identical string arithmetic, and the asynchronous rows that wait for the send's completion each open the session and wait by hand. A change to the observation format or to how the list is read has to be made in several rows that can drift apart. Each shared step should be stated once, so that a row shows only what is particular to it. Row names, descriptions and printed observations must stay as they are.

The rows are meant to be read side by side: each one makes a few calls and ends in one observation. In several of them the interesting part is hard to find, because the set-up and the formatting around it take more lines than the case itself. I want to remove that repetition without changing what any row calls or prints, because the printed lines are compared with those of another implementation of the same API.

The first repetition is the pair of statements that stores the answer of `send` in `sent` and returns "send " + `sent` + " seen " + `Recorder::seen(...)`. It stands in `syncCodes`, in the row with request context 0, in the second-request row and in the callback-removed row. Only the request handle and the detail level differ. A small function, `sendSeen`, that takes the request and a `Detail` defaulting to `Codes` covers all four.

The separate `sent` variable has to survive inside that function. The order of evaluation of the operands of `+` is not something to lean on here: if `send` and `Recorder::seen` stood in one expression, the list could be read before the request is sent. `sendSeen` therefore stores the answer first and builds the text afterwards, exactly as the rows do today.

Handle lifetime matters just as much. `syncCodes` reads the list before `watched` goes out of scope, so that notifications from closing the handles do not appear. `sendSeen` receives a plain `HINTERNET` and owns nothing, and its string is complete when it returns. The `Watched` or `Handle` in the caller is destroyed only after that, so the closing notifications still come too late to be listed.

The second repetition is in the two redirect rows. Both open a `Watched`, send, take the list with `Detail::Information`, find "110=" and cut the text at the next comma. They differ only in port and path: `peer.port` with "/redirect/" in one, and `peer.closingPort` with "/redirectdots/" in the other. I move these steps into `redirectSeen(port, path)`. The credentialed session that runs before the first of them stays in its row, because that session is the point of the case.

The cut at the comma is also a second version of something that `withoutClosing` does already. That function walks the same comma-separated list item by item, with its own index handling. Two pieces of code that know how the list is separated are one too many, so I put the splitting into `itemsOf`, which returns the items in order, and let both `withoutClosing` and `redirectSeen` loop over its result.

For `withoutClosing` the result is the same for any input. Take "40,50,41=5,51": the present loop visits "40", "50", "41=5" and "51", drops the two exact matches and gives "40,41=5". The new loop receives the same four items from `itemsOf` and applies the same condition. For "(none)" there is one item and it passes through. For an empty string the `<=` in the loop yields one empty item, `kept` stays empty, and the answer is "(none)" both ways.

For the redirect, take "41=97,110=X,50". The present code finds "110=" at index 6 and the next comma at index 11, and returns "110=X". In the new form the items are "41=97", "110=X" and "50", and the second is the first that begins with "110=", so the answer is again "110=X". When the redirect is the last item there is no further comma, and both forms return the text up to the end. When there is no such item, both give "no redirect notification".

There is one theoretical difference. The present `find` accepts "110=" anywhere in the list, even within another item's information, whereas the new check wants it at the start of an item. An item begins with its code, and none of the status codes that `wininet.h` declares merely ends in 110, so the two could differ only if some other notification's information contained that text. The information of these exchanges is probably addresses, counts and URLs, so I do not expect that, and the stricter test states what the row means.

The third repetition is on the asynchronous side. Seven consecutive rows open a `Watched` with `INTERNET_FLAG_ASYNC` and call `asyncSend` straight away. Some use its answer and others ignore it. I make that state a type of its own, `AsyncSent`, which derives from `Watched`, sends in its constructor and keeps the answer in `sent`. A struct fits better than a function here, because the handles have to stay open while the row queries the status, reads, or lists notifications.

Initialisation order makes this safe. The base class is fully constructed before `sent` is initialised, so `request` is open and the callback is installed when `asyncSend(request)` runs. On destruction `sent` goes first and then the base closes its handles, which matches the present rows, where `sent` is declared after `watched`. The refused row can return the `sent` member of a temporary, because the returned string is initialised before the temporary is destroyed.

The two asynchronous read rows then differ only in their path, so `asyncReads` opens an `AsyncSent` and calls `asyncReadAll` with 1. The explanation that 1 counts the send's completion belongs there, where the number is used. The read-codes row cannot share this function: it clears the recorder between send and reads and therefore passes 0, so it takes `AsyncSent` and keeps its own remaining steps.

I considered going further and folding the flag into `syncCodes`, or giving one function parameters for clearing, detail and cut-off code. That would hide which case a row tests behind a list of arguments. The row that closes the request while sending, and the asynchronous one with context 0, also stay with a plain `Watched`: the former must not wait for a completion, and the latter has none recorded to wait for.

No new case is needed, since the rows are themselves the checks. What has to hold is that each row still yields the same observation, in particular the nine "send … seen …" rows, the two redirect rows, the seven asynchronous ones and the filtered list of read-codes. Row names, peer scripts and descriptions are left alone, so a comparison row by row still pairs the same lines. `<algorithm>` remains necessary for `std::min` in `itemsOf`, and `std::vector` is already in use here as the return type of `notificationRows`, so the includes stay unchanged.

@@ -38,13 +38,20 @@
     Handle request;
 };
 
+// Sends, then lists the notifications recorded so far. The send has its own statement, so the list
+// is never read before it.
+std::string sendSeen(HINTERNET request, Recorder::Detail detail = Recorder::Detail::Codes)
+{
+    const std::string sent = send(request);
+    return "send " + sent + " seen " + Recorder::seen(detail);
+}
+
 // The list is read before `watched` goes out of scope, so notifications from closing its handles
 // do not appear.
 std::string syncCodes(int port, const char* path, Recorder::Detail detail = Recorder::Detail::Codes)
 {
     Watched watched(port, path);
-    const std::string sent = send(watched.request);
-    return "send " + sent + " seen " + Recorder::seen(detail);
+    return sendSeen(watched.request, detail);
 }
 
 // Sends on an asynchronous session and waits for the send's completion.
@@ -93,22 +100,63 @@
     return "reads=" + counts + " body=\"" + escape(body) + "\"";
 }
 
-// The list without the connection's closing (50 and 51), which may come before or after.
-std::string withoutClosing(const std::string& seen)
-{
-    // Splits on commas and drops items that are exactly those codes. An item with "=" text after
-    // the code stays, and "(none)" passes through unchanged.
-    std::string kept;
+// A Watched on an asynchronous session whose request is already sent and, when the send was
+// pending, waited for. `sent` is the answer of asyncSend.
+struct AsyncSent : Watched {
+    AsyncSent(int port, const char* path)
+        : Watched(port, path, INTERNET_FLAG_ASYNC)
+        , sent(asyncSend(request))
+    {
+    }
+    std::string sent;
+};
+
+// Sends on an asynchronous session and reads the answer to its end.
+std::string asyncReads(int port, const char* path)
+{
+    AsyncSent watched(port, path);
+    // 1 counts the send's completion, already recorded.
+    return asyncReadAll(watched.request, 1);
+}
+
+// The items of a Recorder::seen list, in order.
+std::vector<std::string> itemsOf(const std::string& seen)
+{
+    std::vector<std::string> items;
     std::size_t begin = 0;
     // Using `<=` also takes the last item, which has no comma after it.
     while (begin <= seen.size()) {
         const std::size_t end = std::min(seen.find(',', begin), seen.size());
-        const std::string item = seen.substr(begin, end - begin);
+        items.push_back(seen.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// The list without the connection's closing (50 and 51), which may come before or after.
+std::string withoutClosing(const std::string& seen)
+{
+    // Drops items that are exactly those codes. An item with "=" text after the code stays, and
+    // "(none)" passes through unchanged.
+    std::string kept;
+    for (const std::string& item : itemsOf(seen)) {
         if (item != "50" && item != "51")
             kept += (kept.empty() ? "" : ",") + item;
-        begin = end + 1;
     }
     return kept.empty() ? "(none)" : kept;
+}
+
+// Sends on a synchronous session and gives the first redirect notification with its URL.
+std::string redirectSeen(int port, const char* path)
+{
+    Watched watched(port, path);
+    send(watched.request);
+    for (const std::string& item : itemsOf(Recorder::seen(Recorder::Detail::Information))) {
+        // 110 is INTERNET_STATUS_REDIRECT.
+        if (item.rfind("110=", 0) == 0)
+            return item;
+    }
+    return "no redirect notification";
 }
 
 } // namespace
@@ -136,8 +184,7 @@
              // No request context, so the request's notifications carry context 0 rather than this
              // row.
              Watched watched(peer.closingPort, "/ok/", 0, false);
-             const std::string sent = send(watched.request);
-             return "send " + sent + " seen " + Recorder::seen();
+             return sendSeen(watched.request);
          }},
         {"notify.sync.connection-context", "ok",
          "connection context c2, request context c3; send, read, close both: which context each code has",
@@ -187,27 +234,11 @@
                  send(request);
                  bodyOf(request);
              }
-             Watched watched(peer.port, "/redirect/");
-             send(watched.request);
-             const std::string seen = Recorder::seen(Recorder::Detail::Information);
-             // 110 is INTERNET_STATUS_REDIRECT. The text from it up to the next comma, or to the
-             // end, is the redirect item.
-             const std::size_t redirect = seen.find("110=");
-             return redirect == std::string::npos ? std::string("no redirect notification")
-                                                  : seen.substr(redirect, seen.find(',', redirect) - redirect);
+             return redirectSeen(peer.port, "/redirect/");
          }},
         {"notify.sync.redirect-dot-segments", "redirectdots",
          "send; a 302 to /echo/a/../b/./c followed: the URL the redirect notification names",
-         [](const Peer& peer) {
-             Watched watched(peer.closingPort, "/redirectdots/");
-             send(watched.request);
-             const std::string seen = Recorder::seen(Recorder::Detail::Information);
-             // 110 is INTERNET_STATUS_REDIRECT. The text from it up to the next comma, or to the
-             // end, is the redirect item.
-             const std::size_t redirect = seen.find("110=");
-             return redirect == std::string::npos ? std::string("no redirect notification")
-                                                  : seen.substr(redirect, seen.find(',', redirect) - redirect);
-         }},
+         [](const Peer& peer) { return redirectSeen(peer.closingPort, "/redirectdots/"); }},
         {"notify.sync.interim", "continue", "send; 100 Continue then 200: the codes with their information",
          [](const Peer& peer) { return syncCodes(peer.closingPort, "/continue/", Recorder::Detail::Information); }},
         {"notify.sync.refused", "-", "send to a port nothing listens on: the codes",
@@ -250,8 +281,7 @@
              Recorder::clear();
              Handle second(HttpOpenRequestA(watched.connection, "GET", "/ok/again", nullptr, nullptr, nullptr,
                                             componentFlags, Recorder::context(requestRole)));
-             const std::string sent = send(second);
-             return "send " + sent + " seen " + Recorder::seen();
+             return sendSeen(second);
          }},
         {"notify.sync.callback-removed", "ok", "recorder installed, then InternetSetStatusCallback(session, null); send",
          [](const Peer& peer) {
@@ -259,56 +289,40 @@
              // Removing the callback after the handles are made: any codes listed come from before
              // the removal.
              InternetSetStatusCallback(watched.internet, nullptr);
-             const std::string sent = send(watched.request);
-             return "send " + sent + " seen " + Recorder::seen();
+             return sendSeen(watched.request);
          }},
         {"notify.async.send", "ok", "asynchronous session; send: its answer, the completion, the codes up to it",
          [](const Peer& peer) {
-             Watched watched(peer.closingPort, "/ok/", INTERNET_FLAG_ASYNC);
-             const std::string sent = asyncSend(watched.request);
+             AsyncSent watched(peer.closingPort, "/ok/");
              // The list is cut at the send's completion, leaving out notifications that come after
              // it.
-             return sent + " seen " + Recorder::seen(Recorder::Detail::Codes, INTERNET_STATUS_REQUEST_COMPLETE);
+             return watched.sent + " seen "
+                 + Recorder::seen(Recorder::Detail::Codes, INTERNET_STATUS_REQUEST_COMPLETE);
          }},
         {"notify.async.threads", "ok", "as notify.async.send: the thread of each notification up to the completion",
          [](const Peer& peer) {
-             Watched watched(peer.closingPort, "/ok/", INTERNET_FLAG_ASYNC);
-             asyncSend(watched.request);
+             AsyncSent watched(peer.closingPort, "/ok/");
              return Recorder::seen(Recorder::Detail::Threads, INTERNET_STATUS_REQUEST_COMPLETE);
          }},
         {"notify.async.refused", "-", "asynchronous session; send to a port nothing listens on: answer and completion",
-         [](const Peer& peer) {
-             Watched watched(peer.refusedPort, "/ok/", INTERNET_FLAG_ASYNC);
-             return asyncSend(watched.request);
-         }},
+         [](const Peer& peer) { return AsyncSent(peer.refusedPort, "/ok/").sent; }},
         {"notify.async.status-after-completion", "ok",
          "asynchronous session; after the send's completion HttpQueryInfoA(STATUS_CODE | FLAG_NUMBER, 4)",
          [](const Peer& peer) {
-             Watched watched(peer.closingPort, "/ok/", INTERNET_FLAG_ASYNC);
-             asyncSend(watched.request);
+             AsyncSent watched(peer.closingPort, "/ok/");
              return status(watched.request);
          }},
         {"notify.async.read", "ok",
          "asynchronous session; after the completion InternetReadFile(16384) until 0, waiting for each pending one",
-         [](const Peer& peer) {
-             Watched watched(peer.closingPort, "/ok/", INTERNET_FLAG_ASYNC);
-             asyncSend(watched.request);
-             // 1 counts the send's completion, already recorded.
-             return asyncReadAll(watched.request, 1);
-         }},
+         [](const Peer& peer) { return asyncReads(peer.closingPort, "/ok/"); }},
         {"notify.async.read-slow", "slow",
          "asynchronous session, a body whose second half comes 100 ms later; InternetReadFile(16384) until 0",
-         [](const Peer& peer) {
-             Watched watched(peer.closingPort, "/slow/", INTERNET_FLAG_ASYNC);
-             asyncSend(watched.request);
-             return asyncReadAll(watched.request, 1);
-         }},
+         [](const Peer& peer) { return asyncReads(peer.closingPort, "/slow/"); }},
         {"notify.async.read-codes", "ok",
          "asynchronous session; after the completion, InternetReadFile until 0: the codes of the read that handed "
          "over the body (waited for up to 1 s), without the connection's closing",
          [](const Peer& peer) {
-             Watched watched(peer.closingPort, "/ok/", INTERNET_FLAG_ASYNC);
-             asyncSend(watched.request);
+             AsyncSent watched(peer.closingPort, "/ok/");
              Recorder::clear();
              // 0, because the clear just above removed the send's completion.
              asyncReadAll(watched.request, 0);
